When something goes wrong in the Windows file tests, the run can go astray instead of reporting it. Several content checks use the result of a read without knowing that the read succeeded. Cleanup runs on a folder the test may not have created. The current-folder test neither checks that it knows the old folder nor that it got back there, and one write's reason can hide another's. Please make these cases end as ordinary failed checks that give the system's reason where there is one, and let cleanup delete only the test's own folder.

These tests exist to say what is wrong when the adapter misbehaves, so what they do on failure matters as much as what they do on success. `WinFiles::read` returns a `std::optional<std::string>`, which is empty when the file cannot be opened or read, and it puts the system's reason in its second argument. The checks on `a.txt`, `plain.txt`, `ondrive.txt`, `config.ini` and `lastkm.kmap` write `*files.read(...)` directly inside `EXPECT_EQ`. They dereference the optional without asking whether it holds a value.

Take the `a.txt` check that expects "two". If the read succeeds with "two", the check passes, and if it gives "one", the check fails cleanly. If the read fails, say with "Access denied. (5)" in `reason`, the expression dereferences an empty optional, which is undefined behaviour. Depending on the build, the program may abort or compare garbage, and in either case the reason is never printed. That failure is exactly the one these tests should explain.

An `ASSERT_TRUE` on the optional before each dereference would work, but it means a named local and an extra check at every place, and the next test could forget it again. I prefer one fixture member, `holds`, that reads the file, compares the bytes and returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports the line of the test that called it, whereas a void helper with its own assertions would report a line inside the helper. It also keeps the checks non-fatal, as they are today, so the later `entries()` checks still run.

For the same `a.txt` example, `holds` with a failed read gives a failure whose message contains the path, "cannot be read:" and "Access denied. (5)". When the file has "one" in it, the message quotes both "one" and "two". When it has "two", the result is a success and the test goes on as before.

The second weakness is in the fixture. Google Test calls `TearDown` even when `SetUp` ends in a fatal failure. Today `folder` gets its value before `CreateDirectoryW` is called, so if that call fails because the name is already taken, `TearDown` still walks the folder, resets the attributes of its files and passes it to `fs::remove_all`. The random number makes such a collision unlikely, but the outcome would be the deletion of a folder that this test did not create.

So I build the name in a local, `fresh`, and assign it to `folder` only after the folder has been created. An empty `folder` then means that there is nothing to clean up, and `TearDown` returns at once. A separate boolean would carry the same information, but it could get out of step with the path. For a name that already exists, `CreateDirectoryW` returns false, the assertion prints the system's text for that error, `folder` stays empty, and the existing folder is left alone.

The empty value matters in the other early exit as well. If `GetTempPathW` fails, `folder` is still empty today, and `TearDown` builds a `directory_iterator` on an empty path, which throws. That adds a second failure with no bearing on the cause. With the early return, the failed assertion in `SetUp` is the one that remains.

`GetTempPathW` has one more result that the present check accepts. When the path does not fit, it returns the required size, so a return value of 300 passes `ASSERT_GT(..., 0u)` although `temp` holds no usable text. I keep the check against zero and add one that the length is below `MAX_PATH`. A successful call returns the length without the terminating null, so at most 259 for this buffer, and no valid answer is turned away.

`GetCurrentDirectoryW` follows the same convention, and its result is ignored altogether today. There the consequence is worse: if `before` was never filled, the later `SetCurrentDirectoryW(before)` works on uninitialised characters, and the process may remain in a folder that `TearDown` is about to remove. The length has to be checked before the test changes the folder, because at that point a fatal assertion is harmless. I also check the call that sets the folder back, since a silent failure there would disturb later tests. The results of the writes are still only stored until that call has been made, so the existing rule against an early return holds.

In the same test both writes share one `reason`, and the check of their results is on `plain && onDrive`. If `plain.txt` is refused with "Access denied. (5)" and the write through the drive letter then fails for another reason, only the second text is printed. If the second write succeeds, the printed text is whatever that call left in the string. With a string for each write and a check for each result, the first case reports both failures with their own reasons, and the second reports just the one that happened.

The test with the file held open has a quieter version of the same problem. The refused write and the refused read use the same string, and the read is then held to the text for `ERROR_SHARING_VIOLATION`. If the write had already left that text and `read` forgot to set its own, the check would still pass. Giving each of the two calls an empty string of its own means that the text can only come from the call being judged. The expectations themselves stay: some reason for the write, the exact one for the read.

As the content checks now rest on `holds`, its failing branch deserves a test. I read a file that does not exist, require an empty result and a non-empty reason, then ask `holds` about the same file with "" as the expected content. It has to answer with a failure, so a missing file is not mistaken for an empty one, and its message has to contain the reason that the direct read gave. I do not compare that reason with a particular error code, because the point is that it reaches the message. The folder must have no entries afterwards.

None of this asks anything new of the adapter. `Files` already promises an empty result with the system's reason for a failed read and false with a reason for a failed write, and the added expectations use no more than that. The collision in `SetUp` I leave without a test of its own, as forcing it would need control over the random name, and the early return in `TearDown` is short enough to check by reading.

@@ -19,7 +19,9 @@
 // Gives each test an empty folder of its own, so that entries() can be compared with an exact
 // number.
 struct WinFilesTest : ::testing::Test {
-  std::wstring folder;  // with a trailing backslash
+  // With a trailing backslash. Stays empty until SetUp has created the folder, so that TearDown
+  // deletes nothing else.
+  std::wstring folder;
   // The same folder in the bytes the adapter takes, while the tests' own Win32 calls use the wide
   // form.
   std::string ansiFolder;
@@ -27,19 +29,39 @@
 
   void SetUp() override {
     wchar_t temp[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    ASSERT_GT(length, 0u) << systemErrorText(GetLastError());
+    // For a path that does not fit, the call returns the size it needs and temp is not usable.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
     // CreateDirectoryW fails on a folder that exists, so the random number keeps one left by
     // another run from stopping the test.
     std::mt19937 random(std::random_device{}());
-    folder = std::wstring(temp) + L"fernwink-winfiles-" + std::to_wstring(random()) + L"\\";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring fresh =
+        std::wstring(temp) + L"fernwink-winfiles-" + std::to_wstring(random()) + L"\\";
+    ASSERT_TRUE(CreateDirectoryW(fresh.c_str(), nullptr)) << systemErrorText(GetLastError());
+    folder = fresh;
     ansiFolder = ansiFromWide(folder);
   }
   void TearDown() override {
+    // Google Test calls this after a failed SetUp too. Then there is no folder of this test's own,
+    // and one that already had the name belongs to somebody else.
+    if (folder.empty()) return;
     // Windows refuses to delete a read-only file, and one test leaves config.ini in that state.
     for (const auto& entry : fs::directory_iterator(fs::path(folder)))
       SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
     fs::remove_all(fs::path(folder));
+  }
+  // Whether the adapter reads exactly these bytes from the file. A read that fails gives an empty
+  // optional, which must not be dereferenced; here it becomes a failed check with the system's
+  // reason, reported at the line of the test that asked.
+  ::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+    std::string reason;
+    const auto back = files.read(path, reason);
+    if (!back) return ::testing::AssertionFailure() << path << " cannot be read: " << reason;
+    if (*back != expected)
+      return ::testing::AssertionFailure()
+             << path << " holds \"" << *back << "\" instead of \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
   }
   // Counts whatever lies in the folder, so a temporary file left by write shows up as one entry
   // too many.
@@ -49,6 +71,19 @@
 };
 
 TEST_F(WinFilesTest, TheTestsRunWithTheWesternAnsiCodePage) { EXPECT_EQ(GetACP(), 1252u); }
+
+// Other tests rest on holds(), so its answer for a failed read is checked
+// as well.
+TEST_F(WinFilesTest, AFileThatDoesNotExistFailsTheContentCheckWithTheReason) {
+  std::string reason;
+  EXPECT_FALSE(files.read(ansiFolder + "absent.txt", reason));
+  EXPECT_FALSE(reason.empty());
+  // Expecting no bytes shows that a missing file is not taken for an empty one.
+  const auto result = holds(ansiFolder + "absent.txt", "");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+  EXPECT_EQ(entries(), 0u);
+}
 
 // "Übersicht äöü.kmap" in Windows-1252 bytes, as a KeyMap file dialog's
 // answer reaches the core.
@@ -81,7 +116,7 @@
   // Now the other way round: written with forward slashes over the existing file and read with
   // backslashes. A single entry at the end shows that no second file arose.
   ASSERT_TRUE(files.write(forward + "a.txt", "two", reason)) << reason;
-  EXPECT_EQ(*files.read(ansiFolder + "a.txt", reason), "two");
+  EXPECT_TRUE(holds(ansiFolder + "a.txt", "two"));
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -89,21 +124,27 @@
 // colon alone.
 TEST_F(WinFilesTest, ANameWithoutAFolderLiesInTheCurrentFolder) {
   wchar_t before[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, before);
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, before);
+  // Without the old folder's name there is no way back, so the test stops before it leaves.
+  ASSERT_GT(length, 0u) << systemErrorText(GetLastError());
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
   // The current folder belongs to the whole process. Until it is set back, results are only stored
   // and not asserted, since an early return would leave later tests in a folder that TearDown is
   // about to remove.
   ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
-  std::string reason;
-  const bool plain = files.write("plain.txt", "p", reason);
+  // Each write has its own reason, so that the second cannot overwrite that of the first.
+  std::string plainReason;
+  const bool plain = files.write("plain.txt", "p", plainReason);
   // With a folder on C: this gives "C:ondrive.txt", which has no backslash after the colon and so
   // means the current folder of that drive, not its root.
   const std::string drive = ansiFolder.substr(0, 2);
-  const bool onDrive = files.write(drive + "ondrive.txt", "d", reason);
-  SetCurrentDirectoryW(before);
-  EXPECT_TRUE(plain && onDrive) << reason;
-  EXPECT_EQ(*files.read(ansiFolder + "plain.txt", reason), "p");
-  EXPECT_EQ(*files.read(ansiFolder + "ondrive.txt", reason), "d");
+  std::string onDriveReason;
+  const bool onDrive = files.write(drive + "ondrive.txt", "d", onDriveReason);
+  EXPECT_TRUE(SetCurrentDirectoryW(before)) << systemErrorText(GetLastError());
+  EXPECT_TRUE(plain) << plainReason;
+  EXPECT_TRUE(onDrive) << onDriveReason;
+  EXPECT_TRUE(holds(ansiFolder + "plain.txt", "p"));
+  EXPECT_TRUE(holds(ansiFolder + "ondrive.txt", "d"));
   EXPECT_EQ(entries(), 2u);
 }
 
@@ -113,7 +154,7 @@
   ASSERT_TRUE(SetFileAttributesW((folder + L"config.ini").c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(files.write(ansiFolder + "config.ini", "new", reason));
   EXPECT_EQ(reason, systemErrorText(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(*files.read(ansiFolder + "config.ini", reason), "old");
+  EXPECT_TRUE(holds(ansiFolder + "config.ini", "old"));
   // One entry means that the refused write also cleared away what it had put beside the file.
   EXPECT_EQ(entries(), 1u);
 }
@@ -124,16 +165,20 @@
   // Share mode 0 makes every other attempt to open the file fail until this handle is closed.
   HANDLE held = CreateFileW((folder + L"lastkm.kmap").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(files.write(ansiFolder + "lastkm.kmap", "new", reason));
+  // The refused write and the refused read each fill an empty string of their own, so that neither
+  // check can pass on a text left by an earlier call.
+  std::string writeReason;
+  EXPECT_FALSE(files.write(ansiFolder + "lastkm.kmap", "new", writeReason));
   // Only the read below is held to an exact error; for the refused write it is enough that some
   // reason is given.
-  EXPECT_FALSE(reason.empty());
-  EXPECT_FALSE(files.read(ansiFolder + "lastkm.kmap", reason));
-  EXPECT_EQ(reason, systemErrorText(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(writeReason.empty());
+  std::string readReason;
+  EXPECT_FALSE(files.read(ansiFolder + "lastkm.kmap", readReason));
+  EXPECT_EQ(readReason, systemErrorText(ERROR_SHARING_VIOLATION));
   // Closed before the read that must succeed, and before TearDown, which could not delete the file
   // while it is held.
   CloseHandle(held);
-  EXPECT_EQ(*files.read(ansiFolder + "lastkm.kmap", reason), "old");
+  EXPECT_TRUE(holds(ansiFolder + "lastkm.kmap", "old"));
   EXPECT_EQ(entries(), 1u);
 }
 
